The frame loop test for when an edit is first drawn checks only four vertices over three frames. A half-moved triangle, or one that drags others along, would pass. It should check every vertex of those frames, so that such drawing errors are caught.

The test collects every glVertex2f call of the run and asserts that there are 3 * 3 * TRIANGLE_COUNT of them, which is 45 for five triangles over three frames. It then looks only at indices 0, 15, 30 and 32. Index 31, the middle corner of the triangle that moves, is never compared, and neither are the corners of the other four triangles. Frames 1 and 2 are each judged by their first corner alone, although the comment on index 15 claims that the triangle is not yet moved.

For example, suppose frame 3 drew glVertex2f(0,0) at index 31. The present checks pass, because indices 30 and 32 still hold glVertex2f(0.5,0.5). The same happens if triangle 1 is dragged along and index 33 becomes glVertex2f(0.5,0.5). With the whole sequence compared, the first case fails at index 31 and the second at index 33. A correct run gives 30 centred corners, then three at (0.5,0.5), then twelve centred ones, and passes.

I could add an expectation for index 31 and a few more, but that keeps the hand-computed offsets 15 and 30, which only hold while TRIANGLE_COUNT is 5. Instead I build the expected corners of one frame from the call for triangle 0 and fill the rest with centred corners up to 3 * TRIANGLE_COUNT. Joining three such frames with concat gives the full expectation. Comparing whole vectors also covers the length, so the separate size assertion becomes redundant and every index checked today is still checked.

The expectation fits the placement contract: while a triangle is selected, its unfixed corners move to the cursor. No corner is fixed at that point, so all three land on the same position, and the unselected triangles keep their initial 0.0 coordinates. The frames stay in order in the comparison, so it still pins down that the move appears in frame 3 and no earlier.

@@ -19,6 +19,14 @@
   Calls all;
   for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The corners one frame draws when each of triangle 0's is the call `triangle0` and all the other
+// triangles are still collapsed at the centre.
+Calls frameCorners(const char* triangle0) {
+  Calls corners(3u, triangle0);
+  corners.resize(3u * TRIANGLE_COUNT, "glVertex2f(0,0)");
+  return corners;
 }
 
 // Start-up to the window; the hints (by number, so that any GLFW header is checked alike) follow
@@ -83,12 +91,10 @@
 
   EXPECT_EQ(test::runEditor(), 0);
 
-  const Calls vertices = fake::callsStartingWith("glVertex2f");
-  ASSERT_EQ(vertices.size(), 3u * 3u * TRIANGLE_COUNT);
-  EXPECT_EQ(vertices[0], "glVertex2f(0,0)");   // frame 1
-  EXPECT_EQ(vertices[15], "glVertex2f(0,0)");  // frame 2: selected, not yet moved
-  EXPECT_EQ(vertices[30], "glVertex2f(0.5,0.5)");
-  EXPECT_EQ(vertices[32], "glVertex2f(0.5,0.5)");
+  // In frame 2 triangle 0 is selected, not yet moved; in frame 3 all of it has moved, and it alone.
+  const Calls centred = frameCorners("glVertex2f(0,0)");
+  const Calls moved = frameCorners("glVertex2f(0.5,0.5)");
+  EXPECT_EQ(fake::callsStartingWith("glVertex2f"), concat({centred, centred, moved}));
 }
 
 }  // namespace
